The rock and bush tiles both start by deciding which boulder or leaf clump each pixel belongs to, yet each does it in its own way. They measure distance across the tile's edge with two different pieces of arithmetic, and each keeps a raw grid whose neighbour lookups are wrapped by hand. The bush also does placement, ownership and shading in one long function. Please give both tiles one common way of recording ownership and measuring across the edge, and separate those stages. The tileset must come out pixel for pixel as it does today.

Both rock() and foliage() are built on the same idea: before any shape is coloured, its pixels are assigned to it. In rock() the shape is the nearest of eight seeds, and in foliage() it is a leaf clump. Both functions store the answer in a local `int owner[T][T]`, indexed row first. Both then read neighbouring cells of that grid to find edges or shadows. The idea is shared, but none of the code that carries it is.

The first thing that differs is the distance across the tile's edge. In rock() the code takes `std::abs` of the difference and then the smaller of `dx` and `T - dx`. In foliage() it keeps the sign and subtracts `T` times the rounded quotient of `dx` by `T`. Both answer the question of how far away the nearest copy is, but a reader has to work through both forms to see that they agree.

The second thing is the wrapping of the grid itself. The array knows nothing about the tile repeating, so each lookup has to remember it. The edge tests in rock() write `owner[wrap(y - 1)][x]` and `owner[y][wrap(x - 1)]`, and the shadow test in foliage() does the same for the pixels above and above left. If one `wrap` is forgotten, the index can run to -1 or 32, which is outside the array. Tile already solves this for colours by wrapping inside `put` and `at`, so the ownership grid is the odd one out.

The third thing is the length of foliage(). It paints the earth, places clumps with a local Lcg, sorts them, fills the grid and then shades it, all in one body with a struct declared in the middle. The comment on the ragged rim describes only the placement, yet it sits between the leaf colours and the random generator. Anyone who wants to adjust the outline has to find it among the shading.

I therefore add a small OwnerMap next to Tile, with the same habit of wrapping every position it receives. It starts with every cell set to NOBODY, `at` reads a cell and `claim` writes one. NOBODY is -1, the value foliage() already fills its grid with, so bare earth keeps its meaning and gains a name. The bush's test `o < 0` becomes a comparison with NOBODY, which is equivalent because clump indices are never negative.

For the distance I add `shortest`, which takes a difference along one axis and returns the signed offset to the nearest copy. I choose the foliage() formula over the one in rock() because the bush needs the sign: `light` is computed from `-(dx + dy)`, so an absolute value would lose the direction of the light. The rock only squares its offsets, so a signed value serves it equally well. Taking the rock's form as the common one would force the bush to recover the sign separately.

An example from the rock shows that the two forms agree. The pixel at x = 31 and the seed at x = 5 differ by 26. The present lines take the smaller of 26 and 6, which is 6. With `shortest`, 26 / 32 is 0.8125, which rounds to 1, so the result is 26 - 32 = -6. Both square to 36, so `d` is the same, and so is the comparison with `bestD`.

The awkward case is a difference of exactly half a tile. For 16, the rock's present lines give the smaller of 16 and 16, which is 16. `std::lround(0.5)` rounds away from zero to 1, so `shortest(16)` is -16, and the square is 256 either way. In the bush the sign at that point does matter, but the arithmetic there is the very same expression with only its place changed, so 16 still becomes -16 and -16 still becomes 16.

For the bush, take a clump centred at x = 30 and a pixel at x = 1. The difference is -29, the quotient is about -0.91 and it rounds to -1, so the present lines give -29 + 32 = 3. `shortest(-29)` gives the same 3, which places the pixel three columns to the right of the centre across the edge. The value of `light`, and the level chosen from it, therefore do not move.

The stages then become functions of their own. `boulders` returns the map for the rock, and rock() keeps the stone colours and the edge tests. `leafClumps` places and sorts the clumps, `clumpOwners` turns them into a map, and foliage() paints the earth, asks for both and shades. I keep the two ways of assigning pixels separate, because the nearest seed and the last ragged disc drawn are different rules. One function covering both would need a switch or a callback and would be harder to read than two short loops.

Order matters in two places. A later clump overwrites an earlier one, so the sorted order has to reach the loop that claims pixels, and it does because `leafClumps` sorts before it returns. In the rock, a tie between two seeds goes to the one met first, because the test is a strict `d < bestD`. I leave that comparison and the order of the seeds as they are, so ties fall the same way.

The random placement must also survive the split. The generator is a local `Lcg r{57}`, and it moves into `leafClumps` with the same seed and with the loops that draw from it untouched, so it yields the same sequence. Painting the earth used to happen before the clumps were placed, and it still comes first inside foliage(). That order probably has no influence on the placement anyway, since paintEarth receives only the tile.

Storage changes slightly: the two arrays on the stack become a vector of T * T ints inside OwnerMap. For a 32 by 32 tile that is 1024 cells, allocated once for each of these two tiles, which is nothing for an art generator. In return, the map can be handed back from a function by value without special care, which a plain array cannot.

The check that matters compares the whole canvas from drawTileset() before and after, pixel by pixel, because any slip in wrapping or sign would show up as a handful of wrong colours along an edge. Rows and columns 0 and 31 of the rock and bush tiles deserve particular attention, as their lookups cross the border. The helpers stay internal, and pictures.h declares only drawTileset and the three flag functions for this group of pictures, so callers have nothing to adapt.

@@ -71,6 +71,25 @@
     Canvas c{T, T, {90, 90, 90}};
     void put(int x, int y, Rgb col) { c.set(wrap(x), wrap(y), col); }
     Rgb at(int x, int y) const { return c.get(wrap(x), wrap(y)); }
+};
+
+// The offset `d` along one axis to the nearest copy of a point, which may lie across
+// the tile's edge; the sign tells the direction.
+int shortest(int d) {
+    return d - T * static_cast<int>(std::lround(d / static_cast<double>(T)));
+}
+
+// Which boulder or leaf clump each pixel of a tile belongs to. Positions wrap at the
+// tile's edge, as they do in Tile.
+struct OwnerMap {
+    static constexpr int NOBODY = -1;
+    std::vector<int> cells = std::vector<int>(static_cast<size_t>(T * T), NOBODY);
+
+    int at(int x, int y) const { return cells[index(x, y)]; }
+    void claim(int x, int y, int owner) { cells[index(x, y)] = owner; }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(wrap(y) * T + wrap(x)); }
 };
 
 // Close tones and no blotch larger than a few pixels: earth covers most of the
@@ -299,38 +318,41 @@
 const Ramp PALE_SAND = {
     {202, 186, 142}, {216, 202, 158}, {224, 210, 168}, {232, 219, 178}, {243, 233, 200}};
 
-Tile rock() {
-    Tile t;
-    // Boulders: every pixel belongs to its nearest seed, measured across the tile edge.
+// Boulders: every pixel belongs to its nearest seed, measured across the tile edge.
+OwnerMap boulders() {
     const int seeds[][2] = {{5, 5},   {17, 3}, {27, 8},  {10, 15},
                             {22, 16}, {3, 25}, {15, 26}, {27, 25}};
-    const Ramp stone = {{70, 72, 74}, {78, 80, 83}, {86, 88, 91}, {94, 96, 99}};
-    int owner[T][T];
+    OwnerMap owners;
     for (int y = 0; y < T; ++y) {
         for (int x = 0; x < T; ++x) {
             int best = 0;
             int bestD = 1 << 30;
             for (int i = 0; i < 8; ++i) {
-                int dx = std::abs(x - seeds[i][0]);
-                int dy = std::abs(y - seeds[i][1]);
-                dx = std::min(dx, T - dx);
-                dy = std::min(dy, T - dy);
+                int dx = shortest(x - seeds[i][0]);
+                int dy = shortest(y - seeds[i][1]);
                 int d = dx * dx + dy * dy;
                 if (d < bestD) {
                     bestD = d;
                     best = i;
                 }
             }
-            owner[y][x] = best;
-        }
-    }
-    for (int y = 0; y < T; ++y) {
-        for (int x = 0; x < T; ++x) {
-            int o = owner[y][x];
+            owners.claim(x, y, best);
+        }
+    }
+    return owners;
+}
+
+Tile rock() {
+    Tile t;
+    const Ramp stone = {{70, 72, 74}, {78, 80, 83}, {86, 88, 91}, {94, 96, 99}};
+    const OwnerMap owners = boulders();
+    for (int y = 0; y < T; ++y) {
+        for (int x = 0; x < T; ++x) {
+            int o = owners.at(x, y);
             double v = 0.5 * blotch(x, y, 4, 41) + 0.3 * grain(x, y, 42) + 0.06 * (o % 3);
             Rgb col = pick(stone, v);
-            bool upLeftEdge = owner[wrap(y - 1)][x] != o || owner[y][wrap(x - 1)] != o;
-            bool downRightEdge = owner[wrap(y + 1)][x] != o || owner[y][wrap(x + 1)] != o;
+            bool upLeftEdge = owners.at(x, y - 1) != o || owners.at(x - 1, y) != o;
+            bool downRightEdge = owners.at(x, y + 1) != o || owners.at(x + 1, y) != o;
             if (downRightEdge) {
                 col = {50, 52, 56};
             } else if (upLeftEdge) {
@@ -345,17 +367,15 @@
     return t;
 }
 
-Tile foliage() {
-    Tile t;
-    paintEarth(t);
-    const Ramp leaf = {{20, 48, 22}, {28, 62, 26}, {36, 78, 30}, {48, 96, 36}, {66, 118, 46}};
-    // Leaf clumps on a jittered grid, smaller towards the tile's edge, and a
-    // few small lobes astride it: a lone bush ends in a ragged rim with earth
-    // in its corners and between the lobes, never in a square edge.
+struct Clump {
+    int x, y, radius;
+};
+
+// Leaf clumps on a jittered grid, smaller towards the tile's edge, and a
+// few small lobes astride it: a lone bush ends in a ragged rim with earth
+// in its corners and between the lobes, never in a square edge.
+std::vector<Clump> leafClumps() {
     Lcg r{57};
-    struct Clump {
-        int x, y, radius;
-    };
     std::vector<Clump> clumps;
     for (int j = 1; j < 4; ++j) {
         for (int i = 1; i < 4; ++i) {
@@ -372,10 +392,13 @@
     // Later clumps stand in front: sort them from the back (top) to the front (bottom).
     std::stable_sort(clumps.begin(), clumps.end(),
                      [](const Clump& a, const Clump& b) { return a.y < b.y; });
-    int owner[T][T];
-    for (auto& row : owner) {
-        std::fill(std::begin(row), std::end(row), -1);
-    }
+    return clumps;
+}
+
+// Every pixel goes to the last clump whose ragged disc covers it; where none does,
+// the earth stays bare.
+OwnerMap clumpOwners(const std::vector<Clump>& clumps) {
+    OwnerMap owners;
     for (size_t k = 0; k < clumps.size(); ++k) {
         const Clump& c = clumps[k];
         for (int dy = -c.radius; dy <= c.radius; ++dy) {
@@ -383,26 +406,34 @@
                 double d = std::sqrt(dx * dx + dy * dy);
                 double edge = c.radius + 0.4 - 1.1 * grain(c.x + dx, c.y + dy, 58);
                 if (d <= edge) {
-                    owner[wrap(c.y + dy)][wrap(c.x + dx)] = static_cast<int>(k);
+                    owners.claim(c.x + dx, c.y + dy, static_cast<int>(k));
                 }
             }
         }
     }
-    for (int y = 0; y < T; ++y) {
-        for (int x = 0; x < T; ++x) {
-            int o = owner[y][x];
-            if (o < 0) {
-                bool shadow = owner[wrap(y - 1)][wrap(x - 1)] >= 0 || owner[wrap(y - 1)][x] >= 0;
+    return owners;
+}
+
+Tile foliage() {
+    Tile t;
+    paintEarth(t);
+    const Ramp leaf = {{20, 48, 22}, {28, 62, 26}, {36, 78, 30}, {48, 96, 36}, {66, 118, 46}};
+    const std::vector<Clump> clumps = leafClumps();
+    const OwnerMap owners = clumpOwners(clumps);
+    for (int y = 0; y < T; ++y) {
+        for (int x = 0; x < T; ++x) {
+            int o = owners.at(x, y);
+            if (o == OwnerMap::NOBODY) {
+                bool shadow = owners.at(x - 1, y - 1) != OwnerMap::NOBODY ||
+                              owners.at(x, y - 1) != OwnerMap::NOBODY;
                 if (shadow) {
                     t.put(x, y, shade(earthAt(x, y), 0.62));
                 }
                 continue;
             }
             const Clump& c = clumps[static_cast<size_t>(o)];
-            int dx = x - c.x;
-            int dy = y - c.y;
-            dx -= T * static_cast<int>(std::lround(dx / static_cast<double>(T)));
-            dy -= T * static_cast<int>(std::lround(dy / static_cast<double>(T)));
+            int dx = shortest(x - c.x);
+            int dy = shortest(y - c.y);
             double light = -(dx + dy) / (2.0 * c.radius);
             int level = std::clamp(static_cast<int>(std::lround(2.0 + 1.6 * light)), 1, 4);
             double g = grain(x, y, 59);
